The global maximum shader LOD can only be changed from code, and whatever the game sets replaces any earlier value. Checking how content looks with its cheaper subshaders therefore means changing code and rebuilding. Please let the environment variable SHADER_MAXIMUM_LOD, a whole number from 0 up, cap the global maximum from InitShaderKit until CleanupShaderKit. While a cap is active, GetGlobalMaximumShaderLOD must not return more than the cap, even after the game sets a higher limit; lower limits still count. An unusable value is reported and ignored. Without the variable, results stay as they are.

The global maximum shader LOD is a single int, s_GlobalMaximumShaderLOD. It starts at INT_MAX, InitShaderKit puts it back to INT_MAX, SetGlobalMaximumShaderLOD overwrites it and GetGlobalMaximumShaderLOD returns it unchanged. Subshader selection reads that getter when a shader has no LOD limit of its own, and skips subshaders whose LOD is larger. Nothing outside the code can influence the number, so anyone who wants to see the lower subshaders of a scene has to find the right place to call the setter and rebuild.

An environment variable suits this need. It can be set per launch from a shell or from the IDE's run settings, and it needs no new declaration that other files would have to include. I call it SHADER_MAXIMUM_LOD, because that is the term this API already uses. The name sits in one constant, so that the lookup and the error text cannot drift apart.

The main decision is whether the variable is a starting value or a cap. A starting value would be the smaller change: InitShaderKit would assign it in place of INT_MAX. But the setter overwrites the number, so the first quality change made by the game would silently discard the tester's choice. A cap survives such calls, and it still lets the game go lower, which is what somebody imitating a weaker device expects.

I therefore keep two numbers. s_GlobalMaximumShaderLOD remains exactly what the program asked for, and s_ShaderLODCap holds the limit from the environment, with INT_MAX meaning no cap. The getter returns the smaller of the two. Clamping inside the setter is the alternative, but then the reset in InitShaderKit would need the same clamp, and the requested value would be lost. Combining the numbers when they are read needs only one place, and the setter can stay as it is.

Take SHADER_MAXIMUM_LOD=200 and a game that calls InitShaderKit and then SetGlobalMaximumShaderLOD(300). Today the variable means nothing, the getter returns 300, and a subshader of LOD 300 is still eligible. With the cap the getter returns 200, so that subshader is skipped in favour of one at 200 or below. If the game sets 150 instead, the getter returns 150 both today and with the cap, because 150 is already the smaller number.

Parsing has to be strict. The engine's StringToInt stops at the first non-digit and gives 0 when there is no number, so a typing mistake such as "low" would turn into a cap of 0 and rule out every subshader with a LOD above 0. That would look like broken content rather than a bad setting. std::from_chars tells me where it stopped and whether the number fits an int, so I can insist that the whole text is consumed and that the value is not negative.

With that rule "200" gives 200, while "200x" is refused because parsing ends at the x and not at the end of the text. "-5" is refused for being negative, and "2147483648" because it is one more than an int can hold. A refused value leaves the cap at INT_MAX, and a message goes out through ReportShaderPropertyError with the variable's name and the text that was found. Ignoring it silently would leave the tester believing that the cap is active. An unset or empty variable is the normal case and reports nothing.

The cap's lifetime follows the shader kit's own. The first InitShaderKit reads the variable next to the existing LOD reset, and CleanupShaderKit drops the cap again before it marks the kit as not initialised. A later start therefore reads the environment afresh. Code that uses the LOD functions without starting the kit sees no cap at all. Repeated InitShaderKit calls return early as they do now, so they neither read the variable again nor repeat the error message.

Reading the variable in a static initialiser would be shorter, but I decide against it. Static initialisers run in no dependable order across source files, and the log may not be ready to take the error message at that point. InitShaderKit is the defined start of this system, and by then reporting probably works; ReportShaderPropertyError is meant for errors from the same layer.

One consequence for callers is worth knowing. While a cap is active, a value just set may not be the value read back. Code that saves the limit, changes it and later restores what it read would put back the capped number. That makes no difference to the getter's results as long as the cap holds, and the next real start resets the stored limit anyway. Without the variable the minimum with INT_MAX is always the stored number, so existing checks that expect INT_MAX or 300 from the getter get the same answers, provided the test environment does not define the variable.

Tests should set the variable to 200, start the kit and expect 200 at once, still 200 after setting 300, and 150 after setting 150. After CleanupShaderKit, setting 300 should read back as 300. A second group should start the kit with "200x", "-5" and "2147483648" and expect INT_MAX each time. Each case has to clean up the kit before changing the variable, because only a fresh start reads it, and has to remove the variable afterwards so that other tests are not capped.

@@ -1,6 +1,11 @@
 #include "Runtime/Shaders/ShaderKit/ShaderTags.h"
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include "Runtime/Core/Misc/RuntimeInitializeAndCleanup.h"
 #include "Runtime/Core/Utilities/StringUtilities.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -25,7 +30,15 @@
     return *registry;
 }
 
+// Environment variable that caps the global maximum shader LOD for one run of
+// the program (a whole number from 0 up), so the cheaper subshaders can be
+// looked at whatever limit the game sets.
+const char* const kShaderLODCapVariable = "SHADER_MAXIMUM_LOD";
+
+// The limit as the program set it; the cap is applied when it is read.
 int s_GlobalMaximumShaderLOD = INT_MAX;
+// INT_MAX: no cap. Read by InitShaderKit, dropped by CleanupShaderKit.
+int s_ShaderLODCap = INT_MAX;
 bool s_ShaderKitInitialized = false;
 
 void ClearShaderKitRegistries()
@@ -33,6 +46,36 @@
     FastPropertyName::Cleanup();
     GetShaderTagRegistry().clear();
     ShaderKeywordRegistry::Destroy();
+}
+
+// Reads text as a whole decimal number from 0 up. False, with cap untouched,
+// when anything else stands in it or the number does not fit an int.
+bool ParseShaderLODCap(const char* text, int& cap)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    cap = value;
+    return true;
+}
+
+// The cap the environment asks for; INT_MAX when the variable is unset, empty
+// or unusable (the last is reported: the cap would otherwise seem active).
+int ReadShaderLODCap()
+{
+    const char* text = std::getenv(kShaderLODCapVariable);
+    if (text == nullptr || *text == '\0')
+        return INT_MAX;
+    int cap = INT_MAX;
+    if (!ParseShaderLODCap(text, cap))
+    {
+        const EngineString message = FormatString("%s is ignored: '%s' is not a whole number from 0 to %i",
+                                                  kShaderLODCapVariable, text, INT_MAX);
+        ReportShaderPropertyError(message.c_str());
+    }
+    return cap;
 }
 
 // The runtime clean-up empties the registries even when the shader system
@@ -77,6 +120,8 @@
     }
     s_ShaderKitInitialized = true;
     s_GlobalMaximumShaderLOD = INT_MAX;
+    // Read at each real start, so a restart after CleanupShaderKit sees a changed variable.
+    s_ShaderLODCap = ReadShaderLODCap();
     CreateGlobalProperties();
 }
 
@@ -93,11 +138,14 @@
     }
     ClearShaderKitRegistries();
     SetCurrentShaderName("");
+    // The cap belongs to the running shader system; the limit itself is reset by the next start.
+    s_ShaderLODCap = INT_MAX;
     s_ShaderKitInitialized = false;
 }
 
 bool IsShaderKitInitialized() { return s_ShaderKitInitialized; }
 
-int GetGlobalMaximumShaderLOD() { return s_GlobalMaximumShaderLOD; }
+// May be less than the value last set: the environment's cap wins over a higher limit.
+int GetGlobalMaximumShaderLOD() { return std::min(s_GlobalMaximumShaderLOD, s_ShaderLODCap); }
 void SetGlobalMaximumShaderLOD(int lod) { s_GlobalMaximumShaderLOD = lod; }
 } // namespace ShaderKit
